Clicks that change the service's state should hold each other back only while the work itself is under way. Today, when connecting, disconnecting, logging out, or choosing a public server or a via device fails, further clicks of that kind are silently dropped until the user closes the error box, and the menu is refreshed only after that. Installing an update, in contrast, takes no part in the one-at-a-time rule. Make the error box of those actions block nothing, refresh the menu before it opens, and put the update under the rule. Message texts stay as they are, and login keeps holding the others back throughout.

The rule for these actions is simple: at most one runs at a time, and a click that finds one running is dropped. `BusyGuard` enforces it by calling `SetBusy(true)` in its constructor and `SetBusy(false)` in its destructor if it won. The gate therefore stays closed for the whole scope of the function that owns the guard, whatever that function is doing.

The trouble is what the functions do at the end of that scope. `ToggleConnect`, `SetExit`, `SetVia` and `LogoutFlow` all call `shell_.ShowError` on failure while the guard is still alive. `ShowError` is a message box that returns when it is closed, so the gate is held for as long as the box is on the screen, although the request has long finished.

The menu stays responsive in the meantime, because connect and logout run in tasks of their own, not in the dispatcher. That makes the effect confusing. The user can open the menu and click connect again, but the click loses the gate and returns without a word. If the box is hidden behind another window, the tray simply looks broken.

Take a connect click whose `local_.Up()` fails. At present the box opens first, and `Refresh()` and the destructor run only after it closes. A second connect click while the box is open gets false from `SetBusy(true)` and does nothing. With the new order `Refresh()` runs, the gate is released, and then the box opens with the same text. The second click wins the gate and sends its request, provided the refresh brought a status to act on.

The late `Refresh()` is a smaller fault of the same kind. After a failed `SetExit` the check marks are meant to show what is in force, but this flow asks for the real state only once the box is gone. The poll loop repaints every three seconds and probably hides this most of the time. Still, the action should not depend on it, and repainting before the box costs nothing.

`InstallUpdate` has the opposite fault: it has no guard at all. It changes the service more than the others do, since its own notice says that the service restarts in a moment. Today two quick clicks can send two install requests, and an install can start in the middle of a logout. With a guard, a second click that arrives while the first request is running is dropped, and so is an install click during any other gated flow.

To let the gate go before the end of the scope, I give `BusyGuard` a `Release()` that the destructor also uses. It has to be idempotent, and this matters for correctness. Once the gate is released, another flow may win it while our box is open. If our destructor then called `SetBusy(false)` again, it would open the gate under that other flow. Clearing `held_` on the first call prevents this, and a guard that never won still releases nothing.

For the same reason I delete the copy operations. The guard is now passed to a helper, and a signature that took it by value by mistake would compile today and release the gate twice. With copying deleted, that mistake becomes a compile error.

The closing step is the same in each flow, so it goes into one small template, `EndFlow`, which releases the gate and then shows the failure behind an intro text. It has to be a template because `Up`, `Down`, `Logout` and `InstallUpdate` give a `Result<void>`, while `SetExit` and `SetVia` give a status. The intro strings are the existing prefixes, unchanged. The box for a failed logout, for example, still reads "Logout problem: " followed by the error's text.

I considered a narrower brace scope around the guard in each function instead. That works, but the result would have to be declared outside the scope and carried out of it, and the order of the steps would rest on where a brace stands in five places. I also considered showing the box from a separate task. The functions would then return before the error was shown, which anyone who calls them directly and looks at the outcome afterwards would notice.

The repaint stays inside the gate on purpose. If the gate were released first, a second action could finish and paint its answer, and our slower `Refresh()` could then paint an older status over it. `SetExit` and `SetVia` keep their shortcut: on success the answer is itself a status and goes straight to `Render`, and on failure `Refresh()` asks the service. `EndFlow` deliberately leaves the painting to its caller, because `Refresh()` is private to `Tray`.

For the update I add no repaint. After a successful answer the service is about to restart, so a status request at that moment could easily meet nobody and paint the tray as disconnected. The poll picks up the new state as it does now. The success notice is sent after `EndFlow`; since `Notify` does not wait, its position relative to the release makes no practical difference.

Login is left as it is. It is a series of dialogs, and holding the gate until the last one is closed is what keeps a second login from opening beside the first, so the comment at the top of the file says that login is the exception. The question in `LogoutFlow` also stays under the gate: the user has not decided yet, and a connect slipping in between the question and the logout would be surprising. One consequence of the new order is that two error boxes can be open at once if a second attempt fails too. The shell's members may be called from any task, so this is allowed.

A test should pin down the order with a shell whose `ShowError` blocks until it is told to go on. While a failed connect sits in that box, `SetBusy(true)` from the test must succeed, and it must still be in force after the box closes and the flow has ended. That second half checks the idempotent release. It is also worth checking that the status request precedes the box, and that `InstallUpdate` sends nothing while the test holds the gate.

@@ -1,5 +1,8 @@
 // The actions behind the menu's clicks. The ones that change the service's state are gated:
-// at most one runs at a time, and a click that finds one running is dropped.
+// at most one runs at a time, and a click that finds one running is dropped. The gate covers the
+// request and the repaint after it. An error box comes after the gate is let go, so that a box
+// nobody closes does not block the menu; login alone keeps the gate until its last dialog is
+// closed.
 
 #include <unistd.h>
 
@@ -23,15 +26,38 @@
   // Keeps whether this guard won the gate. A losing guard must not release it, or a dropped second
   // click would let a third one in while the first still runs.
   explicit BusyGuard(Tray& tray) : tray_(tray), held_(tray.SetBusy(true)) {}
-  ~BusyGuard() {
-    if (held_) tray_.SetBusy(false);
-  }
+  ~BusyGuard() { Release(); }
+  // A copy would release the same gate a second time, perhaps under a flow that won it since.
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+  // Lets the gate go before the guard's own end. Only the first call counts, so the destructor
+  // cannot take the gate away from a flow that won it in between.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    tray_.SetBusy(false);
+  }
+  // Whether this guard holds the gate now.
   explicit operator bool() const { return held_; }
 
  private:
   Tray& tray_;
   bool held_;
 };
+
+// The last step of a gated flow: lets the gate go, then tells a failure as `intro` followed by
+// the error's text. The order matters, because ShowError returns only when the user closes the
+// box, and until then a held gate would drop every other gated click without a word.
+//
+// The caller repaints before this, still under the gate. A repaint after it could put an older
+// status over the one that the next action has painted.
+template <class T>
+void EndFlow(BusyGuard& gate, TrayShell& shell, const base::Result<T>& answer,
+             std::string_view intro) {
+  gate.Release();
+  if (answer) return;
+  shell.ShowError(fmt::format("{}{}", intro, answer.error().Text()));
+}
 
 std::string HostName() {
   char name[256] = {};
@@ -81,8 +107,10 @@
   }
   if (!running) return;
   auto done = *running ? local_.Down() : local_.Up();
-  if (!done) shell_.ShowError("NEXLOR Tarn: " + done.error().Text());
+  // Before the error box, so the menu shows the real state while the box is open and the next
+  // click acts on it.
   Refresh();
+  EndFlow(gate, shell_, done, "NEXLOR Tarn: ");
 }
 
 void Tray::SetExit(const control::Exit& location) {
@@ -90,25 +118,39 @@
   if (!gate) return;
   auto answer = local_.SetExit(location.id, location.country_code, location.city);
   // The answer is itself a status, so success repaints without a second request. After a failure
-  // Refresh asks for the real state, so the check marks show what is in force.
-  if (answer) return Render(answer);
-  shell_.ShowError("NEXLOR Tarn public server: " + answer.error().Text());
-  Refresh();
+  // Refresh asks for the real state, so the check marks show what is in force by the time the
+  // error box opens.
+  if (answer) {
+    Render(answer);
+  } else {
+    Refresh();
+  }
+  EndFlow(gate, shell_, answer, "NEXLOR Tarn public server: ");
 }
 
 void Tray::SetVia(uint32_t id) {
   BusyGuard gate(*this);
   if (!gate) return;
   auto answer = local_.SetVia(id);
-  if (answer) return Render(answer);
-  shell_.ShowError("NEXLOR Tarn: " + answer.error().Text());
-  Refresh();
+  // Repaints as SetExit does.
+  if (answer) {
+    Render(answer);
+  } else {
+    Refresh();
+  }
+  EndFlow(gate, shell_, answer, "NEXLOR Tarn: ");
 }
 
 void Tray::InstallUpdate() {
+  // Gated like the others, because the update restarts the service: it must not start in the
+  // middle of another action, and a double click must not ask for it twice.
+  BusyGuard gate(*this);
+  if (!gate) return;
   auto done = local_.InstallUpdate();
-  if (!done) return shell_.ShowError("NEXLOR Tarn update: " + done.error().Text());
-  shell_.Notify("NEXLOR Tarn is updating; the service restarts in a moment.");
+  // No repaint here: the service is about to restart, and a status request now could find nobody.
+  // The poll loop shows the new state.
+  EndFlow(gate, shell_, done, "NEXLOR Tarn update: ");
+  if (done) shell_.Notify("NEXLOR Tarn is updating; the service restarts in a moment.");
 }
 
 void Tray::LoginFlow() {
@@ -162,9 +204,10 @@
     return;
   }
   auto done = local_.Logout();
-  if (!done) shell_.ShowError("Logout problem: " + done.error().Text());
-  // Runs after a failed logout too, so the menu follows the service and not the click.
+  // Runs after a failed logout too, so the menu follows the service and not the click. It does
+  // not wait for the user to close the error box.
   Refresh();
+  EndFlow(gate, shell_, done, "Logout problem: ");
 }
 
 void Tray::CopyWithNotice(const std::string& text, const std::string& notice) {
